The marker helper can only play a single process: it records its start, then sleeps or spins. A test therefore cannot use it as a target or trigger that launches another process, or as a parent that ends before its child. Please add a `--child=N` argument that starts a second copy of the helper, which stays alive for N milliseconds and records its own start. The first process must not wait for that copy, and its other arguments must keep working. If the copy cannot be started, the helper should say why on stderr and exit with code 1.

The argument loop in `main` knows two prefixes, `--sleep=` and `--spin=`. Any other argument falls through both comparisons without effect, and `main` returns 0. One call of the helper is therefore always one process. The engine under test probably has to cope with programs that launch others, and with launchers that end while the launched program lives on. The helper cannot produce either situation today.

The smallest useful addition is a `--child=N` argument that starts the same executable again with `--sleep=N`. Using the helper itself as the child means that no second test program is needed. `CreateProcessW` gets a null environment and a null current folder, so the copy inherits both from the first process. With `TOLVANE_MARKER_FILE` set, `main` in the copy calls `Record` just as the first process does, and the marker file gains a second entry without any change to its format.

The copy receives only `--sleep=N`, not the whole command line of its parent. Forwarding every argument would pass `--child=N` on as well, and each copy would start another one without end. A fixed command line rules that out. It also lets a test tell the two entries apart, because the header comment says that the command line is the last field of each line. The module path goes in quotes, so a build folder with a space in its name does not split the first argument.

The first process does not wait for the copy. It closes both handles from `PROCESS_INFORMATION` and goes on with its next argument. Waiting would keep the parent alive as long as the child, and then the case where the parent ends first could not be tested. A test that wants the parent to live longer can add a larger `--sleep=N` after `--child=N`. Arguments take effect in the order in which they are given, so `--sleep=100 --child=5000` delays the start of the copy by 100 milliseconds. That order belongs in the header comment.

Take `--child=5000 --sleep=100`. Under the present lines the first argument matches neither prefix, the process sleeps for 100 milliseconds, and it returns 0 with one process ever started. With the new argument a copy starts with `--sleep=5000`, the first process still sleeps for 100 milliseconds and returns 0, and the copy outlives it by several seconds. For a plain `--sleep=250` nothing differs: the value read is 250 before and after, and no copy is started.

The two existing comparisons each carry a hand-counted prefix length, 8 for `--sleep=` and 7 for `--spin=`, and each length appears twice. A third option would add another such pair, and a wrong count would silently cut off a digit or stop the match. I therefore put the comparison and the `std::atol` call into `ReadOption`, which takes the length from the prefix itself. The conversion stays the same, so text that is not a number still gives 0. `std::atol` is declared in `<cstdlib>`, which I include directly because the new function relies on it.

A failed start must not pass unnoticed, or a test would wait for a second entry that never comes and give no hint of the cause. `StartChild` prints the value of `GetLastError` to stderr right after the failed call, before anything else can overwrite it, and `main` returns 1 without handling the remaining arguments. I do not check separately for a module path longer than `MAX_PATH`. A truncated path should name no existing program, so `CreateProcessW` should fail and report it.

A test should run the helper with `--child=N` and expect two entries with different process ids, the second ending in `--sleep=N`. The first process calls `Record` before it reads its arguments, so its entry comes first as long as that write succeeds. A second check should use a short `--sleep` in the first process and a long N, and confirm that the copy is still running after the first process has exited with 0. The test should also wait for the copy or end it, since a process left running would keep the executable locked for the next build.

@@ -2,10 +2,14 @@
 // one line "pid|creation time|module path|current folder|command line" in
 // the file named by TOLVANE_MARKER_FILE, then stays alive for the
 // milliseconds given as "--sleep=N", or keeps every processor busy for those
-// of "--spin=N". Paths and the command line in UTF-8.
+// of "--spin=N". With "--child=N" it starts a second copy of itself with
+// "--sleep=N" and does not wait for it; the copy records its own start in the
+// same file. Arguments take effect in their order. Exit code 1 if the copy
+// could not be started, else 0. Paths and the command line in UTF-8.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -64,14 +68,44 @@
     Spin(argument);
 }
 
+// Starts a copy of this program that sleeps for the given milliseconds. The
+// copy inherits the environment and the current folder, but gets no "--child",
+// so that it starts no further copies.
+bool StartChild(DWORD milliseconds) {
+    wchar_t module[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, module, MAX_PATH);
+    // Not const: CreateProcessW may write into the command line.
+    std::wstring command = L"\"" + std::wstring(module) + L"\" --sleep=" + std::to_wstring(milliseconds);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(module, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::fprintf(stderr, "cannot start the child: error %lu\n", ::GetLastError());
+        return false;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
+}
+
+// Reads N from an argument such as "--sleep=N", where `prefix` is "--sleep=".
+bool ReadOption(const char* argument, const char* prefix, DWORD& milliseconds) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) return false;
+    milliseconds = static_cast<DWORD>(std::atol(argument + length));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wchar_t file[MAX_PATH] = {};
     if (::GetEnvironmentVariableW(L"TOLVANE_MARKER_FILE", file, MAX_PATH) > 0) Record(file);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--sleep=", 8) == 0) ::Sleep(static_cast<DWORD>(std::atol(argv[i] + 8)));
-        if (std::strncmp(argv[i], "--spin=", 7) == 0) SpinOnEveryProcessor(static_cast<DWORD>(std::atol(argv[i] + 7)));
+        DWORD milliseconds = 0;
+        if (ReadOption(argv[i], "--child=", milliseconds) && !StartChild(milliseconds)) return 1;
+        if (ReadOption(argv[i], "--sleep=", milliseconds)) ::Sleep(milliseconds);
+        if (ReadOption(argv[i], "--spin=", milliseconds)) SpinOnEveryProcessor(milliseconds);
     }
     return 0;
 }
